The pool benchmarks measure takes from a pool of one size, 200 copies, with at most 150 of them in use. Nothing shows how the cost of a take grows with the size of the pool. Nothing measures a take from a pool whose copies are all in use either, although that take has to pass all of them before it gives null. Please measure, for small, coin-sized and large pools, the take that finds the last free copy and the take that finds none. Please also report the heap allocations of a refused take. The existing benchmarks must keep their names and their setup.

The benchmarks build their pool through `BusyPool`, and its size is a literal 200 in two places: the maximum passed to `GetObjectPool` and the bound of the loop that takes the copies. Only `inUse` can be chosen, with a default of 150. `BM_PoolGetInstance200` is registered with `inUse` 0 and 150, so its longest walk passes 150 copies and still finds a free one.

That leaves two gaps. The first is scale: if the search for a free copy goes through the list in order, as the opening comment suggests, its cost should follow the number of copies in use, but one pool size cannot show the slope. The second is the full pool. `GetInstance` is documented to give null when all `maxCount` copies are in use, which is the longest search a pool can make and ends with no copy to show for it. It happens in play when a screen is busiest, so its cost is worth knowing.

A full pool of 200 can already be built. With `inUse` 200, the constructor takes 200 copies, and the loop that switches copies off starts at index 200, which equals `all.size()`, so it switches nothing off. What is missing is a benchmark that expects null. Registering one more `Arg(200)` on `BM_PoolGetInstance200` looks tempting, but its loop body probably uses the returned copy straight away, so a null result would crash it. A branch there would also mix two different measurements under one name.

I therefore give `BusyPool` a third parameter, `size`, with a default of 200, and use it both for the pool's maximum and for the number of copies taken. Placing it after `inUse` keeps the existing constructions valid, and they still get a 200-copy pool. The alternative is a second fixture for other sizes, but it would repeat the take-then-switch-off setup only to change one number.

Size 50 shows the difference. Today `BusyPool(world, 50)` makes 200 copies and switches off those from index 50 on, which leaves 50 in use and 150 free. With the new parameter, `BusyPool(world, 50, 50)` makes 50 copies and switches none off, so the next take must give null. `BusyPool(world, 799, 800)` makes 800 copies and switches off only the one at index 799, so 799 copies in use stand ahead of the single free one.

`BM_PoolGetInstanceLastFree` uses that second shape for sizes 50, 200 and 800. Each iteration takes the last copy and switches it off again, so the pool is in the same state at the start of every iteration. Its time includes the cost of switching a copy on and off, which should be about the same for every size because the copies are identical. The differences between the three results should therefore mostly come from the search.

`BM_PoolGetInstanceFull` runs the same three sizes with every copy in use. There is nothing to switch, so it measures the search almost alone. If the pool ever gave a copy here, the benchmark would be timing something else, so a non-null result calls `SkipWithError` and leaves the loop. The check is one pointer comparison per iteration, which is small beside a search through at least 50 copies. I register these as separate benchmarks so that results kept under the existing names remain comparable.

Allocations need their own benchmark, because the existing one counts only takes that succeed. `BM_PoolFullAllocations` builds a full pool of 200 and asks for copies under `busy.holder`, as an item that drops a coin would. It makes one refused take before reading `AllocationCount()`, so anything allocated only the first time stays out of the result, and that take also confirms that the pool is full. It reports `allocs_per_take` and `copies` under the same counter names as `BM_PoolTakeAllocations`, so the two can be read side by side.

I expect `allocs_per_take` to be 0, since the pool's own description says that its list grows only when a copy is made, and a refused take makes none. I report the number and do not turn a nonzero value into an error, because the existing allocation benchmark only reports its figure as well. `copies` should read 200; a higher number would mean that the pool had grown past its maximum. What still has to be checked is whether a refused take writes to the log, because that would inflate both its time and its allocations.

The comments have to follow. The one above `BusyPool` describes a fixed 200 copies, which is no longer true, so it now gives 200 as the default and says when the pool is full. The opening comment mentions the refused take as well. No separate test is needed, but a run should complete all three sizes of both timed benchmarks without the full-pool error. It should also show `copies` at 200 in the new allocation benchmark.

@@ -1,5 +1,6 @@
 // Taking copies from an object pool: the walk past copies in use, and the heap allocations of a
-// take once the pool is warm (which must be none).
+// take once the pool is warm (which must be none). Also the take that a full pool refuses: it
+// walks past every copy and gives null.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +28,13 @@
     return {"bench/Coin", eng::Template::FromJson(j, "Coin.json", "bench/Coin", world.GetResources(), false)};
 }
 
-// The bronze-coin pool's size: 200 copies, `inUse` of them (150 unless told) in use, the free
-// ones after them.
+// A pool of `size` copies (200, the bronze-coin pool's size, unless told), `inUse` of them (150
+// unless told) in use, the free ones after them. With `inUse` equal to `size` the pool is full.
 struct BusyPool {
-    explicit BusyPool(eng::World& world, int inUse = 150)
-        : tpl(CoinTemplate(world)), pool(kz::PoolScript::GetObjectPool(world, tpl, 200, 50, 5)) {
+    explicit BusyPool(eng::World& world, int inUse = 150, int size = 200)
+        : tpl(CoinTemplate(world)), pool(kz::PoolScript::GetObjectPool(world, tpl, size, 50, 5)) {
         std::vector<eng::Node*> all;
-        for (int i = 0; i < 200; ++i) all.push_back(pool.GetInstance());
+        for (int i = 0; i < size; ++i) all.push_back(pool.GetInstance());
         for (size_t i = static_cast<size_t>(inUse); i < all.size(); ++i) all[i]->SetActive(false);
         holder = &world.CreateNode("Item");
     }
@@ -55,6 +56,20 @@
 }
 BENCHMARK(BM_PoolGetInstance200)->ArgName("inUse")->Arg(0)->Arg(150);
 
+// Argument: copies in the pool, all but the last in use: the longest walk that still finds one.
+void BM_PoolGetInstanceLastFree(benchmark::State& state) {
+    eng::World world(Registry(), {.contentRoot = KZ_SOURCE_CONTENT_DIR, .seed = 1});
+    const int size = static_cast<int>(state.range(0));
+    BusyPool busy(world, size - 1, size);
+    for (auto _ : state) {
+        eng::Node* copy = busy.pool.GetInstance();
+        benchmark::DoNotOptimize(copy);
+        copy->SetActive(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolGetInstanceLastFree)->ArgName("size")->Arg(50)->Arg(200)->Arg(800);
+
 // A coin laid on the ground: taken under the item's node, later parked back under the root.
 void BM_PoolGetInstanceUnderAParent(benchmark::State& state) {
     eng::World world(Registry(), {.contentRoot = KZ_SOURCE_CONTENT_DIR, .seed = 1});
@@ -68,6 +83,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolGetInstanceUnderAParent);
+
+// Argument: copies in the pool, every one in use: the walk finds none and there is none to switch.
+void BM_PoolGetInstanceFull(benchmark::State& state) {
+    eng::World world(Registry(), {.contentRoot = KZ_SOURCE_CONTENT_DIR, .seed = 1});
+    const int size = static_cast<int>(state.range(0));
+    BusyPool busy(world, size, size);
+    for (auto _ : state) {
+        eng::Node* copy = busy.pool.GetInstance();
+        benchmark::DoNotOptimize(copy);
+        if (copy) {
+            state.SkipWithError("a full pool gave a copy");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolGetInstanceFull)->ArgName("size")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_PoolTakeAllocations(benchmark::State& state) {
     eng::World world(Registry(), {.contentRoot = KZ_SOURCE_CONTENT_DIR, .seed = 1});
@@ -92,4 +124,26 @@
 }
 BENCHMARK(BM_PoolTakeAllocations);
 
+// The same count for takes that a full pool refuses.
+void BM_PoolFullAllocations(benchmark::State& state) {
+    eng::World world(Registry(), {.contentRoot = KZ_SOURCE_CONTENT_DIR, .seed = 1});
+    BusyPool busy(world, 200, 200);
+    // Warm-up: one refused take, which also shows that the pool is full.
+    if (busy.pool.GetInstance(busy.holder)) {
+        state.SkipWithError("a full pool gave a copy");
+        return;
+    }
+    const uint64_t before = bench::AllocationCount();
+    uint64_t takes = 0;
+    for (auto _ : state) {
+        eng::Node* copy = busy.pool.GetInstance(busy.holder);
+        benchmark::DoNotOptimize(copy);
+        ++takes;
+    }
+    state.counters["allocs_per_take"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(takes);
+    state.counters["copies"] = static_cast<double>(busy.pool.pooledObjectList.size());
+}
+BENCHMARK(BM_PoolFullAllocations);
+
 }  // namespace
